The tests that open the host's real chooser window can only add recipients to the ones already ticked. Taking a stored department or employee away in that window is therefore untested, although it is an ordinary part of editing a ballot. Cover replacing a stored recipient with another one in the real window, for departments and for employees, and check the names shown and the stored lists afterwards.

The helper tickAndConfirm registers a callback for PersonnelChooserWindow. The callback walks the tree, notes in tickedOnOpening which entries are already ticked, ticks the entries whose number is in numbers, and presses OK. Its own comment says that ticks are added and none is taken away. Whatever the chooser ticks when it opens therefore stays in the answer, so a test built on this helper can only see the selection stay the same or grow. If the editor merged a new answer into the stored list instead of replacing it, such a test would still pass.

The simplest remedy is to let the same helper clear ticks as well. I give tickAndConfirm a last parameter, removed, which defaults to an empty list, so a call with two arguments does exactly what it does today. A separate untick helper would have to repeat the tree walk and the OK click. It would also need a second opening of the window to express a replacement, because every call of the helper ends in OK. Scripting the chooser's answer is no substitute either, since a scripted answer shows no window and so proves nothing about ticks.

The position of the new step inside the walk matters. The state of an entry must be recorded before its tick is cleared, otherwise tickedOnOpening would miss exactly the recipient that the test wants to see on opening. The callback runs after the helper has returned, so removed has to be captured by value like numbers. A reference to a temporary list, or to the empty default, would dangle by then. The clearing goes through userSetChecked with false, the counterpart of the call that ticks, so the chooser should receive it as a user's action.

Take a ballot stored with ",D01," and ",1002,". Today, tickAndConfirm({"D02"}, departmentsTicked) leaves D01 ticked, and the department list becomes ",D01,D02,". With {"D01"} as the last argument, the chooser still opens with D01 ticked, but the answer holds only the other department, so the list should be ",D02," and the box should read "研发部；". For employees, ticking 1003 and clearing 1002 should give ",1003," and "王五；". Scripted answers already replace a former choice in this way, so I expect the editor to treat the real answer alike.

The test has to pin down both ends. It checks that the chooser opened with the stored recipient ticked, because otherwise the final lists could be right merely because nothing had been ticked. It then checks the boxes and the stored lists. One recipient stays ticked at each OK, so the test does not depend on how the real chooser answers when nothing is selected. Starting from a single stored entry also keeps the expectations independent of the order in which the tree lists its entries. The helper's comments about adding ticks and about the captured list have to change with the behaviour.

@@ -158,20 +158,23 @@
 // ticked, and its answer comes back in the stored forms.
 class RealChooser : public Recipients {
  protected:
-  // Ticks the entries with these numbers (department codes or employee numbers) and presses OK.
-  void tickAndConfirm(const std::vector<std::string>& numbers, std::vector<std::string>& tickedOnOpening) {
+  // Ticks the entries with these numbers (department codes or employee numbers), clears the ticks
+  // of those in removed and presses OK.
+  void tickAndConfirm(const std::vector<std::string>& numbers, std::vector<std::string>& tickedOnOpening,
+                      const std::vector<std::string>& removed = {}) {
     // The callback runs when the chooser is shown, after this method has returned. Therefore
-    // numbers is captured by value, while tickedOnOpening refers to a vector that the test must
-    // keep alive until then.
-    host.windows().onShown("PersonnelChooserWindow", [numbers, &tickedOnOpening](toolkit::Window& chooser) {
+    // numbers and removed are captured by value, while tickedOnOpening refers to a vector that the
+    // test must keep alive until then.
+    host.windows().onShown("PersonnelChooserWindow", [numbers, removed, &tickedOnOpening](toolkit::Window& chooser) {
       toolkit::TreeView& tree = *chooser.findAs<toolkit::TreeView>("树型框_选择");
       tickedOnOpening.clear();
       forEachEntry(tree, 0, [&](int item) {
-        // An entry's state is noted before it is ticked below, so the list holds the former
-        // selection. Ticks are added and none is taken away.
+        // An entry's state is noted before it is ticked or cleared below, so the list holds the
+        // former selection. Entries in neither list keep the state they opened with.
         if (tree.isItemChecked(item)) tickedOnOpening.push_back(tree.itemText(item, 1));
         const std::string number = tree.itemText(item, 1);
         if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) tree.userSetChecked(item, true);
+        if (std::find(removed.begin(), removed.end(), number) != removed.end()) tree.userSetChecked(item, false);
       });
       chooser.findAs<toolkit::ImageButton>("按钮_确定")->click();
     });
@@ -208,5 +211,25 @@
   EXPECT_EQ(state.staffListText, ",1002,1003,");
 }
 
+TEST_F(RealChooser, ClearingATickTakesTheStoredRecipientOutOfTheChoice) {
+  const std::int32_t id = ballot({.接收部门 = ",D01,", .接收人员 = ",1002,"});
+  option(id, 1, "a");
+  std::vector<std::string> departmentsTicked, employeesTicked;
+  openEdit(id, "t", [&](toolkit::Window& w) {
+    tickAndConfirm({"D02"}, departmentsTicked, {"D01"});
+    click(w, "超级按钮_添加部门");
+    tickAndConfirm({"1003"}, employeesTicked, {"1002"});
+    click(w, "超级按钮_添加职工");
+    EXPECT_EQ(box(w, "编辑框_接收部门").text(), "研发部；");
+    EXPECT_EQ(box(w, "编辑框_接收职工").text(), "王五；");
+  });
+  // The stored recipients were ticked on opening, so they are gone because their ticks were cleared.
+  EXPECT_EQ(departmentsTicked, (std::vector<std::string>{"D01"}));
+  EXPECT_EQ(employeesTicked, (std::vector<std::string>{"1002"}));
+  const EditorState& state = callContext().editor;
+  EXPECT_EQ(state.deptListText, ",D02,");
+  EXPECT_EQ(state.staffListText, ",1003,");
+}
+
 }  // namespace
 }  // namespace vote::testing
